When I press Browse and type a new log name such as "pass1" under the "Log Files (*.kss)" filter, the field can end up with a name that has no suffix. The next time I browse, that filter hides the recording. A new name without a dot should get the .kss suffix there. Existing files, names with a dot and names picked under "All Files (*)" should stay as given.

At present browse() takes whatever QFileDialog::getSaveFileName returns and, unless it is empty, puts it into LogEdit unchanged. The dialog offers two filters, "Log Files (*.kss)" and "All Files (*)", but the argument for the selected filter is nullptr, so browse() never learns which one the user had active. Qt's own file dialog does not add a suffix from the filter in this static call. Some native dialogs probably do, so the result can depend on the platform.

The consequence shows up later. If the user types "pass1" in /data with the log filter active, LogEdit gets "/data/pass1" and the recording goes to a file that the same filter then hides. The names that NewRecordingPath suggests to the main window always end in .kss, so only a name the user types falls out of line. With the new behaviour the same input gives "/data/pass1.kss". If "/data/pass1" already exists, the field still gets "/data/pass1", because picking an existing log means continuing that very file.

I put the rule into a small helper, PickedLog, beside TypedPort, and let browse() call it only when the log filter is still selected. For that, browse() passes a QString that starts as the log filter and that the dialog updates. The alternative is to build a QFileDialog object and call setDefaultSuffix on it. That would mean replacing the static call, and a default suffix does not by itself distinguish between the two filters or leave an existing file without a suffix alone. Applying the suffix to whatever is typed directly into LogEdit would be wrong as well: the text there is the user's explicit path, and changing it during typing would be intrusive.

The test for a suffix is whether the file name contains a dot, rather than whether QFileInfo::suffix() is empty. A name like "pass1." has an empty suffix, and appending to it would give "pass1..kss"; with the dot test it stays as typed. "pass1.txt" stays too, since the user has chosen an ending. Only the file name is examined, so a dot in a folder, as in "/data/2026.12/pass1", does not prevent the suffix. If "/data/pass1.kss" already exists, typing "pass1" now selects it without a question, which agrees with the existing decision not to ask for confirmation because logs are appended to. Cancelling still returns an empty path and leaves the field as it was.

A test should drive browse() through BrowseButton with the non-native file dialog and pin down four cases: a new "pass1" under the log filter gains .kss, an existing "pass1" does not, "pass1.txt" is kept, and "pass1" under "All Files (*)" is kept. Cancelling is worth a fifth check, because the early return now handles it. The setText call still fires textChanged as before, so I expect no further change to be needed for judging the picked name.

@@ -45,6 +45,16 @@
 // A port as typed: blanks around it do not count.
 std::optional<quint16> TypedPort(const QString& text) {
     return ParseTncPort(QStringView(text).trimmed());
+}
+
+// A log as picked in the file dialog under the log filter: a new name without a suffix gets
+// ".kss", so "pass1" becomes "pass1.kss" and the filter lists the recording the next time.
+QString PickedLog(const QString& path) {
+    const QFileInfo log(path);
+    // A name with a dot ("pass1.txt") has the ending the user wants, and a file that exists is
+    // continued under its own name.
+    if (log.fileName().contains(QLatin1Char('.')) || log.exists()) return path;
+    return path + QStringLiteral(".kss");
 }
 
 } // namespace
@@ -134,12 +144,18 @@
 
 // The log is appended to, so choosing one that exists asks for no confirmation.
 void ListenDialogBox::browse() {
+    const QString logFilter = QStringLiteral("Log Files (*.kss)");
+    const QString allFilter = QStringLiteral("All Files (*)");
+    // Starts as the log filter; the file dialog leaves the filter that the user chose in it.
+    QString filter = logFilter;
     // The file dialog opens at the current text.
-    const QString log = QFileDialog::getSaveFileName(this, QStringLiteral("Record into"), LogEdit->text(),
-                                                     QStringLiteral("Log Files (*.kss);;All Files (*)"),
-                                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Record into"), LogEdit->text(),
+                                                      logFilter + QStringLiteral(";;") + allFilter,
+                                                      &filter, QFileDialog::DontConfirmOverwrite);
     // Cancelling the file dialog returns an empty name and leaves the field as it was.
-    if (!log.isEmpty()) LogEdit->setText(log);
+    if (path.isEmpty()) return;
+    // Under "All Files" the name is taken exactly as given.
+    LogEdit->setText(filter == logFilter ? PickedLog(path) : path);
 }
 
 void ListenDialogBox::check() {
